LoadImage fills each atlas texel from one image texel, so when a particle image is larger than its rectangle the remaining image texels are dropped. Thin lines can vanish and soft edges turn ragged. Please add an ini switch, SmoothImages in section Particles, that makes a shrunken image blend the texels falling on each atlas texel, without transparent texels darkening the visible edges. It is off by default, and with it off the atlas must get the same texels as today. Images that are not shrunk in either direction must come out the same with the switch on.

LoadImage scales by picking. For target column i it computes one source column as i * sw / change.width, does the same for the row, and copies that single texel. The existing comment gives the case of an image 64 wide put into 32 columns, where i = 3 takes column 6. Column 7 is then read by no target column, since i = 4 already takes column 8. With both sides halved, three out of four image texels have no effect on the atlas.

That is harmless for an image that fits its rectangle or is enlarged, because then no source texel is skipped. It only hurts when the image shrinks. A line one texel wide that lies in an odd column of the 64-wide image disappears completely, and a soft edge is sampled at sparse points. Particle images are mostly soft blobs and thin sparks, so this is probably where the loss is easiest to see.

The result I want is an average over every image texel that falls on an atlas texel. I cannot simply make that the behaviour, though. The class documents LoadImage as nearest neighbour with exactly the present formula, and existing tests may well compare texels against it. So the averaging has to be a choice, and the default has to reproduce the present copy exactly.

The interface of fxAtlas leaves no room for a parameter, and fxImageChange carries only the rectangle and the image source. The engine already offers Ini_GetInt with a default value, which suits a quality switch that a player or artist sets once. I read SmoothImages from the Particles section with default 0, so a missing key means today's result. The declaration comment of LoadImage keeps describing that default case.

I read the switch inside LoadImage, before either texture is locked, and only if sw exceeds change.width or sh exceeds change.height. An image that does not shrink therefore costs no ini access at all. Reading it per image instead of once per process also means that images loaded after a change of the setting follow it. Loading an image already involves decoding a texture, so one more lookup there is probably negligible.

For the geometry I replace the single index by a half-open span. SourceSpan returns begin as index * source / target, the same product and division as now, and end as the same expression for index + 1. For 64 into 32, i = 3 gives the span 6 to 8, so columns 6 and 7. When the ratio is not whole, the spans still tile the image: 3 columns into 2 give 0 to 1 and 1 to 3, so no column is lost or counted twice.

On an axis that is enlarged, begin and end can be equal, which would be an empty span. I raise end to at least begin + 1 for that case. Because index stays below target, begin stays below source, so the raised end never goes past the image. Such a span holds exactly the texel that the present code takes. An image that shrinks in width but grows in height is therefore averaged across its columns only.

The colour average needs some care. These are ARGB texels with straight alpha, and transparent texels often carry black. Take a two by two block whose upper two texels are 0xFFFF0000 and whose lower two are 0x00000000. The present code copies the upper left one and stores 0xFFFF0000, a hard edge. A plain mean of each channel would give 0x80800000, which is a dark red and would show up as a dirty rim under alpha blending.

So I weight red, green and blue with the alpha of their texel and divide by the sum of the alphas, while alpha itself is divided by the number of texels. For the same block the alpha sum is 510 over 4 texels, which rounds to 128, and the weighted red is 255. The stored texel becomes 0x80FF0000: the right colour at half coverage. Sums are 64-bit, so a large block cannot overflow them.

If every texel in the block has alpha 0, there is no weight to divide by. I return the first texel of the block in that case, which is the one that picking would have taken, instead of inventing a zero. This also makes a one-texel span exact for any input: with a nonzero alpha the weighting cancels out, and with alpha 0 the texel is returned unchanged, hidden colour included.

The locking needs no change. The source lock already covers the full sw by sh image, so the additional texels read by the average lie inside it, and the unlock and free sequence stays as it is. The comment about both pitches counting texels remains true as well, and the averaging function follows it by using the image pitch as a texel count. Averaging touches each source texel once when both sides shrink, so the work is bounded by the image size.

A test should pin four things. Without the key, a shrunken image must match the nearest formula texel for texel. With SmoothImages set to 1, the two by two block above must give 0x80FF0000, and a block of four equal opaque texels must keep its value. An image at its own size, or enlarged, must be identical with the switch on and off. A three-wide image put into two columns is a good check that the uneven spans cover every column.

@@ -3,11 +3,13 @@
  * loads the texture, LoadImage and ClearRect write its texels under a lock, and DrawParticle
  * refills the quad's corners and submits it. SetIntensity changes the blend kept in that quad, so
  * it holds for the particles drawn afterwards until the next change. Without an engine or a
- * texture the texel calls do nothing.
+ * texture the texel calls do nothing. An image larger than its rectangle is reduced by picking
+ * single texels or, when the ini file asks for it, by averaging them.
  */
 #include "media/ParticleAtlasWrap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,51 @@
 
 std::string TexturePath(const char* fileName) {
   return std::string(kParticleTextureFolder) + "/" + fileName;
+}
+
+// Ini switch for images larger than their rectangle. 0, the default, takes one image texel for
+// each atlas texel; any other value averages the image texels that fall on it.
+constexpr const char* kIniSection = "Particles";
+constexpr const char* kIniSmoothImages = "SmoothImages";
+
+// The image columns (or rows) that fall on one atlas column (or row), the end exclusive.
+struct TexelSpan {
+  int begin, end;
+};
+
+// An image 64 wide put into 32 columns gives columns 6 and 7 for index 3. The 64-bit products
+// cannot overflow, and as the index stays below the target size, begin stays below the source
+// size. An enlarged image can give an empty span, which is widened to the one texel at begin.
+TexelSpan SourceSpan(int index, int source, int target) {
+  const int begin = int(int64_t(index) * source / target);
+  const int end = int((int64_t(index) + 1) * source / target);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The mean of a block of ARGB texels. Colours are weighted with their alpha, so that transparent
+// texels do not darken an edge; a block without any alpha gives its first texel.
+uint32_t AverageTexels(const uint32_t* texels, int pitch, const TexelSpan& columns,
+                       const TexelSpan& rows) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint32_t* line = texels + size_t(row) * size_t(pitch);
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const uint32_t texel = line[column];
+      const uint64_t weight = texel >> 24;
+      alpha += weight;
+      red += weight * ((texel >> 16) & 0xFFu);
+      green += weight * ((texel >> 8) & 0xFFu);
+      blue += weight * (texel & 0xFFu);
+    }
+  }
+  if (alpha == 0) return texels[size_t(rows.begin) * size_t(pitch) + size_t(columns.begin)];
+  const uint64_t count =
+      uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+  const auto mean = [](uint64_t sum, uint64_t weight) {
+    return uint32_t((sum + weight / 2) / weight);
+  };
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
 }
 
 }  // namespace
@@ -51,6 +98,9 @@
   if (!image) return false;
   const int sw = engine.Texture_GetWidth(&image, true);
   const int sh = engine.Texture_GetHeight(&image, true);
+  // Only an image that shrinks has texels to average, so the others do not ask the ini file.
+  const bool smooth = (sw > change.width || sh > change.height) &&
+                      engine.Ini_GetInt(kIniSection, kIniSmoothImages, 0) != 0;
   bool copied = false;
   int atlasPitch = 0, imagePitch = 0;
   // The image is locked only after the atlas rectangle is, and each lock that succeeded is undone
@@ -62,16 +112,14 @@
       to ? engine.Texture_Lock(&image, true, 0, 0, sw, sh, &imagePitch) : nullptr;
   if (to && from) {
     for (int i = 0; i < change.width; ++i) {
-      // Maps a target column to a source column: an image 64 wide put into 32 columns takes column
-      // 6 for i = 3. The 64-bit product cannot overflow, and as i stays below the width the result
-      // stays below sw.
-      const int column = int(int64_t(i) * sw / change.width);
+      const TexelSpan columns = SourceSpan(i, sw, change.width);
       for (int j = 0; j < change.height; ++j) {
-        const int row = int(int64_t(j) * sh / change.height);
+        const TexelSpan rows = SourceSpan(j, sh, change.height);
         // Both pitches count texels, not bytes, since they index uint32_t pointers; they may
         // differ from the rectangle's width.
         to[size_t(j) * size_t(atlasPitch) + size_t(i)] =
-            from[size_t(row) * size_t(imagePitch) + size_t(column)];
+            smooth ? AverageTexels(from, imagePitch, columns, rows)
+                   : from[size_t(rows.begin) * size_t(imagePitch) + size_t(columns.begin)];
       }
     }
     copied = true;
